An input whose file name contains '=', ',' or ';' cannot be loaded, because the name always ends at the first of these characters. Command files have no shell to help, so the only way out is to rename the file. Let a word give its file name in double quotes, as in "a,b.bin"=$3000, with everything between the quotes, blanks included, belonging to the name. A quote within such a name is written twice. Empty quotes name no file and are refused with the existing message. Words that do not carry a complete quoted name must read as they do today.

parseInputSpec finds the file name by skipping leading blanks and then calling findFirstOf with the set "=,;". Whatever lies before that position, without its trailing blanks, is the name. The word has no way to say that one of these three characters belongs to the name, so a file called a,b.bin cannot be given at all. The cause is this single search, which treats every character alike.

The word "a,b.bin"=$3000, with the quotes as part of the text, shows the failure. The opening quote is at index 0 and the comma at index 2, so the present lines cut out the two characters "a, quote included, as the name. delimiterChar is ',' and after points at b.bin"=$3000. The text does not end in .BIN, so spec.isBinary is false as well. Nothing useful can follow from that split.

Quotes also hurt where no delimiter is involved. For "my tune.bin" in quotes, no character of the set is found, so the name is all 13 characters with both quotes. It ends in a quote and not in .bin, so the endsWithIgnoringCase check leaves isBinary false. A user who quotes out of habit therefore gets a name that probably does not exist on disk.

I choose double quotes because the word may be a command-file line as well as a command-line word, and users already know quotes as the way to protect a name. A backslash as an escape character is a poor fit, because the path helpers accept it as a path separator, and names written that way would change their meaning. Splitting at the last delimiter instead of the first would not work either, since the parameters themselves contain commas and a comment may contain anything.

The search moves into a helper, findName, which returns a NameSpan: the begin and end of the name, the delimiter behind it, and whether it was quoted. If the first character that is no blank is a quote, findName looks for the closing one. It accepts the quoted reading only if that quote exists and is followed, after optional blanks, by the line end or one of "=,;". In every other case it falls through to the search that exists today.

That fallback is deliberate. A word such as "a"b.bin begins with a quote but is not a quoted name, and a word with an opening quote alone is not one either. Refusing them would be stricter, but both may be real file names on some systems, and they are accepted now. Keeping the old reading means that a word is read differently only when its whole name stands in quotes.

One group of names does change, and I want to be open about it. A file whose real name begins and ends with a quote can no longer be given by writing that name as it stands. To keep such files within reach, a doubled quote inside the quotes stands for one quote. findClosingQuote steps over such pairs, and moveName writes only one quote for each. The word "say ""hi"".txt" thus names say "hi".txt.

Copying needs care because the name is cut out in place. The memmove cannot drop the second quote of a pair, so moveName copies forward one character at a time. The write position never passes the read position, and in a quoted name it is always behind it, since the opening quote is skipped. In a quoted span each quote is the first of a pair, so the extra step over its partner stays inside the span. The terminator lands at or before the end of the name, and delimiterChar is still read before the copy, which matters for a plain name whose terminator may overwrite the delimiter.

With the new lines, "a,b.bin"=$3000 has its closing quote at index 8 and the '=' at index 9. The span covers a,b.bin, which is 7 characters, delimiterChar is '=', and after points at $3000. The terminator goes to word[7], well before the parameters. isBinary becomes true from the name itself. For "my tune.bin" in quotes the name is the 11 characters without the quotes, and isBinary is true there too.

Empty quotes give a span whose begin equals its end, so they enter the existing branch for a missing name. There begin is the position of the closing quote, which is before lineEnd, so the result is not kNoName but the message that the input names no file. That is right, because the user did write something. A word of blanks alone still has begin at lineEnd and still gives kNoName when nothing follows the line. Blanks inside the quotes are kept, because quoting them is the only way to say that they belong to the name.

The closing quote is searched for only up to lineEnd, so a quoted name cannot reach into another line, and the check of tail stays as it is. The signature of parseInputSpec stays the same, and its contract still holds: the word ends up holding the file name alone. The caller in load_input.cpp passes a word and gets a terminated name back, so it probably needs no change. On a command line the shell usually strips one level of quotes, so a user there has to protect them once more. With memmove gone, the file needs stddef.h for size_t and no longer string.h.

Tests should pin down a quoted name with each of the three delimiters inside it, with and without parameters behind it, and with blanks between the closing quote and the '='. They should also cover a doubled quote, empty quotes, an opening quote without a partner, and text directly after the closing quote, where the last two keep their present result. A quoted .bin name without parameters deserves a row of its own, because it checks that isBinary is decided from the name without its quotes.

@@ -1,6 +1,6 @@
 #include "input/input_spec.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "text/path.h"
 #include "text/scan.h"
@@ -8,6 +8,20 @@
 namespace quillet {
 
 namespace {
+
+// The characters that end a file name outside quotes.
+constexpr char kNameEnds[] = "=,;";
+
+// Where the file name of a word lies, as findName found it.
+struct NameSpan {
+  const char* begin;
+  const char* end;
+  // The character of kNameEnds behind the name, or the line end.
+  const char* delimiter;
+  // The name stands in double quotes: begin and end lie within them, and every quote that
+  // belongs to the name is doubled.
+  bool quoted;
+};
 
 // Refuses the text from start on, up to the first character of stops or end, as messages show
 // a parameter: without its trailing blanks.
@@ -17,6 +31,49 @@
   sinkPrintf(sink, "Invalid parameter \"%.*s\" (file \"%s\").\n",
              static_cast<int>(shownEnd - start), start, name);
   return false;
+}
+
+// The quote that closes a quoted name, text being what follows the opening quote; the end of text
+// when there is none. Two quotes in a row stand for one that belongs to the name.
+const char* findClosingQuote(TextView text) {
+  const char* quote = findFirstOf(text, "\"");
+  while (text.end - quote >= 2 && quote[1] == '"') {
+    quote = findFirstOf(TextView{quote + 2, text.end}, "\"");
+  }
+  return quote;
+}
+
+// Finds the file name at the front of line. In double quotes it may hold the characters of
+// kNameEnds and outer blanks. Quotes count only when they enclose the whole name; any others are
+// ordinary characters of a plain name.
+NameSpan findName(TextView line) {
+  const char* start = skipBlanks(line);
+  if (start < line.end && *start == '"') {
+    const char* closing = findClosingQuote(TextView{start + 1, line.end});
+    if (closing < line.end) {
+      const char* behind = skipBlanks(TextView{closing + 1, line.end});
+      if (behind == line.end || charPosition(*behind, kNameEnds) != 0) {
+        return NameSpan{start + 1, closing, behind, true};
+      }
+    }
+  }
+  const char* delimiter = findFirstOf(TextView{start, line.end}, kNameEnds);
+  return NameSpan{start, trimBlanks(TextView{start, delimiter}), delimiter, false};
+}
+
+// Moves the name, which lies within word, to the word's start and terminates it; doubled quotes
+// of a quoted name become single ones. Returns the length of the result.
+size_t moveName(char* word, const NameSpan& name) {
+  size_t length = 0;
+  for (const char* from = name.begin; from < name.end; ++from) {
+    const char c = *from;
+    word[length++] = c;
+    if (name.quoted && c == '"') {
+      ++from;
+    }
+  }
+  word[length] = '\0';
+  return length;
 }
 
 // Reads the load address, length and offset fields that follow the opening '=', up to end (the
@@ -93,22 +150,18 @@
   // A word is one line: it ends at its line end, behind which only separators may follow.
   const char* lineEnd = findFirstOf(whole, "\r\n");
   const char* tail = skipSeparators(TextView{lineEnd, whole.end});
-  const char* nameStart = skipBlanks(TextView{word, lineEnd});
-  const char* delimiter = findFirstOf(TextView{nameStart, lineEnd}, "=,;");
-  char* nameEnd = word + (trimBlanks(TextView{nameStart, delimiter}) - word);
-  if (nameEnd == nameStart) {
-    if (nameStart == lineEnd && tail == whole.end) {
+  const NameSpan span = findName(TextView{word, lineEnd});
+  if (span.begin == span.end) {
+    if (span.begin == lineEnd && tail == whole.end) {
       return InputSpecResult::kNoName;
     }
     sinkPrintf(sink, "Input \"%.*s\" names no file.\n", static_cast<int>(lineEnd - word), word);
     return InputSpecResult::kRefused;
   }
-  const char delimiterChar = delimiter < lineEnd ? *delimiter : '\0';
-  const char* after = delimiter < lineEnd ? delimiter + 1 : lineEnd;
+  const char delimiterChar = span.delimiter < lineEnd ? *span.delimiter : '\0';
+  const char* after = span.delimiter < lineEnd ? span.delimiter + 1 : lineEnd;
   // The name is cut out in place, to the word's start: everything read later lies behind it.
-  const size_t length = static_cast<size_t>(nameEnd - nameStart);
-  memmove(word, nameStart, length);
-  word[length] = '\0';
+  const size_t length = moveName(word, span);
   const char* name = word;
   spec.isBinary = endsWithIgnoringCase(TextView{name, name + length}, ".BIN");
   if (tail < whole.end) {
